The tests for the ProTracker header check how a header is read, reported and interpreted, but nothing checks how one is written. If encode_source_header or encode_sample_header put a field in the wrong place, lost a length's high bit or dropped a byte behind a name's zero, these tests would still pass. Please cover header writing: what is read from a module should come back byte for byte, including from modules with other layouts, and a sample's loop start should be covered in both of its units. A failed whole-header comparison should say where the bytes first differ.

The program declares both directions for the 1084 header bytes. read_source_header and decode_source_header fill a SourceHeader, and encode_source_header turns one back into bytes, with decode_sample_header and encode_sample_header doing the same for a single 30-byte record. The tests here use only the reading direction. The first reading test ends by checking header.orders[127], header.signature and the next input byte, and then it stops. A fault in the writer would therefore pass unnoticed, even though the test already holds both the module bytes and the header decoded from them.

The writer has a clear contract to test against. encode_source_header is documented to give the same 1084 bytes that the reader takes, in the plain layout, with lengths halved into words, and with names and the title keeping every byte of their fields. Each of these points can be checked without knowing how the writer is built, so I only expect what the contract states. I leave out odd byte lengths, because the contract does not say how they are halved.

The cheapest useful check goes into the first reading test. Its module bytes come from build_module, which is separate from the writer, and its header has just been decoded from them. Encoding that header must give back the first 1084 bytes. The vector is longer than that because it also holds the 0xAB pattern byte, so the comparison has to stop at the shorter of the two ranges.

That test already carries awkward values. The first sample's loop start is 0x8001 words, which is 0x10002 bytes in the decoded header. Halved correctly, it becomes the bytes 0x80 and 0x01 again. A writer that cut the value to 16 bits before halving would turn 0x10002 into 2 and then into the word 1, so it would store 0x00 and 0x01. The present lines say nothing about that fault, whereas the new check stops at offset 46, the high byte of that loop start.

Comparing two byte arrays with EXPECT_EQ would detect such a fault, but gtest prints only the beginning of a long container, so a wrong byte near the order table would be hard to find. I prefer a small helper, first_difference, which returns the offset of the first differing byte. When nothing differs, it returns the length of the shorter range. A correct header then gives kSourceHeaderSize, and a wrong one gives an offset that can be looked up in the layout. The helper takes spans, so a vector from the builder and an array from the writer both fit.

The second helper, bytes_of, calls encode_source_header on a buffer filled with 0xEE. The fields of the header cover all 1084 bytes, so the writer should overwrite every one of them. If the buffer started at zero, a field that the writer skipped would look correct whenever its value happened to be zero. With 0xEE in the buffer, a skipped field shows up unless its value is 0xEE itself.

std::mismatch does the comparison, and it needs the algorithm header. The file should include that header itself rather than rely on gtest or the module builder to bring it in. I use the overload with four iterators, so neither range is read past its end even if one turns out shorter than expected.

The FA04 module in the layout test has 4 extra bytes behind its signature, which move its patterns to offset 1088. Those bytes are not part of the header, so the written result must still match the first 1084 bytes of that module. One more check after the pattern_offset check covers this. It also confirms that a signature other than M.K. is written unchanged.

The module with swapped words needs more care, because a round trip does not give its own bytes back. The fields are decoded in their right order and written in the plain layout, so the result should match the unswapped module built from spec. The signature is the exception, because the header keeps it as the file has it, which is .M.K. The first difference must therefore be at kSignatureOffset, where the written byte is a dot and the plain module has an M. Expecting exactly 1080 pins two things at once: everything before the signature is in plain order, and the signature is not turned around.

The builder pads names with zeros and takes sensible values, so I also want a header with unusual bytes. Giving byte i the value i % 255 + 1 leaves no zero anywhere, fills the title and the names completely and makes the song length at offset 950 equal to 186, which is above 128. The signature is set to M.K. so that the plain layout is chosen. One byte inside the third sample's name is then set to zero, while the bytes behind it stay nonzero. Whatever is lost behind that zero byte, or by clamping the song length, appears as a difference.

A round trip has one weakness: a reader and a writer that are wrong in the same way agree with each other. The builder's bytes already limit this, but I also add a test that never reads. It fills the last sample and the fields that follow it by hand, and it puts the expected bytes at literal offsets. A length of 600 bytes must appear as 0x01 and 0x2C at offset 942, and a loop length of 131070 as 0xFF and 0xFF at offset 948. Literal offsets are better here than the layout constants, because the writer probably uses those constants itself.

The same test then sets layout to 2 channels, a pattern offset of 1088 and swapped words, sets highest_pattern to 200, and encodes again. Neither member is part of the file, and the contract says that the layout is not looked at, so the bytes must stay the same. Without this check, a writer that started to honour swapped_start would be caught only by the swapped module.

The loop start unit needs its own case, because in the older 15-sample modules that word counts bytes. A stored loop start of 0x0103 is 259, so it must decode to 259 with unit 1 and to 518 with unit 2, while the length and the loop length are doubled in both cases. Encoding with the same unit must restore the 30 bytes. An odd value matters here: if the writer halved the loop start although the unit is 1, it would store 129, and the comparison would fail. These arrays are short enough for a direct EXPECT_EQ.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top of the file says what the tests cover, so it has to mention writing as well. I have not run the new checks. They follow from the declared contract, and if one of them fails, I would look at the writer before touching the expectation.

@@ -1,5 +1,7 @@
 /*
- * Checks header reading, the printed report and the choice of the highest pattern. The reading
+ * Checks header reading and writing, the printed report and the choice of the highest pattern. The
+ * writing tests compare the written bytes with a module's own or with bytes placed by hand. The
+ * reading
  * tests take one more byte from the stream after a successful call, which shows where the input
  * was left. The report tests run from built module bytes through parse and report_of to the
  * printed text, while the pattern tests fill order tables and headers by hand.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,25 @@
   SourceHeader header;
   EXPECT_TRUE(read_source_header(input, header));
   return header;
+}
+
+using HeaderBytes = std::array<std::uint8_t, kSourceHeaderSize>;
+
+// The buffer starts out as 0xEE rather than zero, so that a field the writer skips shows.
+HeaderBytes bytes_of(const SourceHeader& header) {
+  HeaderBytes bytes;
+  bytes.fill(0xEE);
+  encode_source_header(header, bytes);
+  return bytes;
+}
+
+// The offset of the first byte that differs, or the length of the shorter range when none does. A
+// failed check thus names the place, which a print of 1084 bytes would not.
+std::size_t first_difference(std::span<const std::uint8_t> written,
+                             std::span<const std::uint8_t> expected) {
+  const auto found =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - written.begin());
 }
 
 TEST(SourceHeader, ReadsFieldsAndLeavesInputAtPatterns) {
@@ -61,6 +83,8 @@
   EXPECT_EQ(header.orders[0], 4);
   EXPECT_EQ(header.orders[127], 9);
   EXPECT_EQ(header.signature, (std::array<std::uint8_t, 4>{'M', '.', 'K', '.'}));
+  // Written again, the header is what the module starts with, the 17-bit loop start included.
+  EXPECT_EQ(first_difference(bytes_of(header), bytes), kSourceHeaderSize);
   EXPECT_EQ(input.read_byte(), 0xAB);
 }
 
@@ -89,6 +113,7 @@
   SourceHeader header;
   ASSERT_TRUE(read_source_header(input, header));
   EXPECT_EQ(header.layout.pattern_offset, 1088U);
+  EXPECT_EQ(first_difference(bytes_of(header), bytes), kSourceHeaderSize);
   EXPECT_EQ(input.read_byte(), 0xAB);
 
   auto swapped = spec;
@@ -106,6 +131,9 @@
   EXPECT_EQ(header.song_length, 3);
   EXPECT_EQ(header.restart, 5);
   EXPECT_EQ(header.orders[0], 4);
+  // Writing gives the plain layout: the bytes of the unswapped module up to the signature, which
+  // stays as the swapped file has it.
+  EXPECT_EQ(first_difference(bytes_of(header), build::build_module(spec)), kSignatureOffset);
   EXPECT_EQ(swapped_input.read_byte(), 0xCD);  // the pattern is still swapped
 }
 
@@ -116,6 +144,76 @@
     InputStream input{std::span(cut)};
     SourceHeader header;
     EXPECT_FALSE(read_source_header(input, header)) << size << " bytes";
+  }
+}
+
+TEST(SourceHeader, WritingKeepsEveryByteThatWasRead) {
+  // No byte is zero at first, so the title and the names fill their fields to the end.
+  HeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  // A zero inside the third sample's name; the bytes behind it must survive as well.
+  bytes[kSampleHeadersOffset + 2 * kSampleHeaderSize + 5] = 0;
+  const std::array<std::uint8_t, kSignatureSize> signature{'M', '.', 'K', '.'};
+  std::copy(signature.begin(), signature.end(), bytes.begin() + kSignatureOffset);
+
+  SourceHeader header;
+  decode_source_header(bytes, header);
+  EXPECT_EQ(header.song_length, 186);  // above 128, and kept
+  EXPECT_EQ(first_difference(bytes_of(header), bytes), kSourceHeaderSize);
+}
+
+TEST(SourceHeader, WritingPutsFieldsAtTheirPlainOffsets) {
+  SourceHeader header;
+  header.title[19] = 't';
+  header.samples[30].name[21] = 'n';
+  header.samples[30].length = 600;
+  header.samples[30].finetune = 0x0F;
+  header.samples[30].volume = 0x40;
+  header.samples[30].loop_start = 0x10002;
+  header.samples[30].loop_length = 131070;
+  header.song_length = 3;
+  header.restart = 5;
+  header.orders[127] = 9;
+  header.signature = {'M', '.', 'K', '.'};
+
+  // The offsets are literal, so that a mistake shared by reading and writing cannot hide.
+  HeaderBytes expected{};
+  expected[19] = 't';
+  expected[941] = 'n';
+  // Length, finetune, volume, loop start and loop length of sample 31, song length, restart.
+  const std::array<std::uint8_t, 10> fields{0x01, 0x2C, 0x0F, 0x40, 0x80, 0x01, 0xFF, 0xFF, 3, 5};
+  std::copy(fields.begin(), fields.end(), expected.begin() + 942);
+  expected[1079] = 9;
+  std::copy(header.signature.begin(), header.signature.end(), expected.begin() + 1080);
+  EXPECT_EQ(first_difference(bytes_of(header), expected), kSourceHeaderSize);
+
+  // What is not in the file does not change the bytes.
+  header.layout.channels = 2;
+  header.layout.pattern_offset = 1088;
+  header.layout.swapped_start = true;
+  header.highest_pattern = 200;
+  EXPECT_EQ(first_difference(bytes_of(header), expected), kSourceHeaderSize);
+}
+
+TEST(SourceHeader, LoopStartUnitHoldsForReadingAndWriting) {
+  std::array<std::uint8_t, kSampleHeaderSize> bytes{};
+  bytes[0] = 's';
+  bytes[kSampleLengthOffset] = 0x01;
+  bytes[kSampleLengthOffset + 1] = 0x90;  // 400 words
+  bytes[kSampleLoopStartOffset] = 0x01;
+  bytes[kSampleLoopStartOffset + 1] = 0x03;  // 259: odd, so halving it would lose a byte
+  bytes[kSampleLoopLengthOffset + 1] = 8;
+  for (const unsigned unit : {1U, 2U}) {
+    const SampleHeader sample = decode_sample_header(bytes.data(), unit);
+    EXPECT_EQ(sample.length, 800U) << "unit " << unit;
+    EXPECT_EQ(sample.loop_start, 259U * unit) << "unit " << unit;
+    EXPECT_EQ(sample.loop_length, 16U) << "unit " << unit;
+    std::array<std::uint8_t, kSampleHeaderSize> written;
+    written.fill(0xEE);
+    encode_sample_header(sample, written.data(), unit);
+    EXPECT_EQ(written, bytes) << "unit " << unit;
   }
 }
 
